The short-transfer tests only try shortfalls well inside a single sector. A drive that stops one byte early, or that delivers exactly one sector of a two-sector read, is not tried, although a caller could most easily mistake those answers for complete ones. The tests also do not check the failure record that a failed LBA read is documented to leave at the start of the buffer. Cover both edges for the reads where they apply, check the record on short LBA reads, and have a case that is not actually short rejected as a mistake.

The parameterised test makes a drive answer GOOD while moving fewer bytes than the command asks for, into a buffer that holds an earlier answer. The table decides which shortfalls are tried, and its sizes are comfortable ones: 100 of 512 bytes for the tunnel read on a SATA port, 20 bytes for INQUIRY, 4 for READ CAPACITY and 256 of 512 for the LBA and IDENTIFY reads. They all stop far from a boundary, within the first sector.

Length checks tend to go wrong at the boundaries. A check that allows a few bytes of slack for padding rejects 256 of 512 but accepts 511 of 512. A check that only asks whether the moved count is a multiple of 512 rejects 256 and 511, yet accepts 512 bytes out of 1024. In the second case the caller gets one good sector followed by one sector of stale bytes. I have no sign that the library makes either mistake, but these LBA and IDENTIFY rows would not notice if it did.

The second gap concerns what a failed LBA read leaves behind. `ReadLbaSectors` documents that on failure the buffer starts with a record: a 32-bit kind, 2 for a read, and then the low 32 bits of the LBA, both little-endian. The failure branch of the test checks the debug line, but nothing next to that check looks at the record. A short LBA read that failed without leaving its record would go unnoticed there.

The existing table is the right home for the new cases. Each row already says which path, fault, byte count and sender to use, whether the command succeeds, and which opcode the message names, so a new edge is just another row through the same body. A separate test for boundaries would have to repeat the attach, inject and compare sequence. The existing rows keep their sizes, because a shortfall in the middle of a sector is still a valid case.

One byte short is the smallest shortfall there can be, so I apply it to the vendor read on the USB path, the tunnel read through a bridge and on a SATA port, INQUIRY, the LBA read on both paths, and IDENTIFY through a bridge. For INQUIRY I write the count as `kInquiryLength - 1`, so the row stays one byte short if that length ever changes. READ CAPACITY gets no such row: its row asks for 512 bytes, but the drive's natural answer is much shorter, so 511 would not be a boundary of the answer.

The sector boundary needs commands that ask for two sectors, so I add `ReadTwoMemorySectors` and `ReadTwoLbaSectors`, each asking for 1024 bytes while the drive moves 512. The vendor read gets this row on the USB path only. A tunnelled command first writes a command sector that is itself 512 bytes long, so a fault of exactly 512 bytes would be a less clear case there, and the one-byte rows already hold the tunnel to an exact count. The LBA read gets the row on both paths, since its opcode is 0x28 on each.

The two-sector LBA read starts at `kLaterLba`, which is 0x0102, rather than at 0. With LBA 0 the second half of the record is all zeros, and a swapped byte order or a forgotten LBA would look correct. With 0x0102 the expected record is 02 00 00 00 02 01 00 00, where both the order and the value show. The address is small enough that the emulated drive should have those sectors, and the test first requires the whole read to succeed before it injects the fault.

The record applies to LBA reads alone, so the row carries it as an optional LBA, `recordLba`, which is empty unless a row sets it. The vendor and IDENTIFY rows therefore stay as they are and make no claim about their buffers after a failure, which their headers do not promise. The existing LBA rows name `kFirstLba`, and `ReadFirstSector` uses the same constant, so the address sent and the address expected cannot drift apart. `LbaReadRecord` builds the bytes with shifts, so the expectation does not depend on the byte order of the machine that runs the test.

The table itself can also be given invalid input. A row whose `moved` is equal to or larger than `asked` describes no short transfer at all, and it would fail later with a confusing result or prove nothing. As the new rows sit right at that limit, a slip of one is easy to make. An `ASSERT_LT` on the two counts, placed before the drive is attached, stops such a row with a message that names the actual mistake.

Take the one-byte vendor row as an example. The drive moves 511 of 512 bytes, and the test expects the line "Port 5: command FF asked for 512 bytes and moved 511". Under a check with a few bytes of slack, the read would succeed and the last byte would still be 0x5A from the earlier answer, so this row would fail as it should.

Take the existing `LbaReadShort` row as the other example. It moves 256 of 512 bytes, and its debug line reports command 28 with those two counts. Today the failure branch goes straight from that check to its return. With the record check, the first eight bytes must also be 02 00 00 00 00 00 00 00, which is neither the earlier 0x5A bytes nor, most likely, the start of the drive's own sector.

Nothing in the library has to change, because the rows expect only the exact count and the record that are already promised. No present check is loosened: the debug line is still compared for each failing row, with the same format. The opening comment of the file should mention the two boundaries and the record, so that whoever adds the next command knows which rows it needs.

@@ -2,11 +2,15 @@
 // still holds the previous drive's answer. A vendor read must fail rather
 // than pass those bytes off as the drive's; a standard command whose answer
 // may be short by design succeeds with the bytes past its answer zeroed.
+// The shortfalls include the ones easiest to miss: a single byte, and a whole
+// sector of a two-sector read. A short LBA read also leaves its failure record
+// at the start of the buffer.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -26,13 +30,31 @@
 constexpr int kPort = 5;
 constexpr std::uint8_t kPreviousAnswer = 0x5A;
 constexpr std::uint32_t kMemoryAddress = 0x0002'0000;
+constexpr std::uint32_t kFirstLba = 0;
+constexpr std::uint32_t kLaterLba = 0x0102;  // two different bytes, so that the record shows their order
 
 using Send = int (*)(int port, std::span<std::uint8_t> buffer);
 
 int ReadMemory(int port, std::span<std::uint8_t> buffer) { return ReadMemoryBlock(port, 0, kMemoryAddress, buffer, 1); }
 int ReadCapacity(int port, std::span<std::uint8_t> buffer) { return SendReadCapacity(port, buffer, 1); }
-int ReadFirstSector(int port, std::span<std::uint8_t> buffer) { return ReadLbaSectors(port, buffer, 1, 0); }
+int ReadFirstSector(int port, std::span<std::uint8_t> buffer) { return ReadLbaSectors(port, buffer, 1, kFirstLba); }
 int Identify(int port, std::span<std::uint8_t> buffer) { return SendIdentifyDevice(port, buffer, 1); }
+int ReadTwoMemorySectors(int port, std::span<std::uint8_t> buffer) {
+  return ReadMemoryBlock(port, 0, kMemoryAddress, buffer, 2);
+}
+int ReadTwoLbaSectors(int port, std::span<std::uint8_t> buffer) { return ReadLbaSectors(port, buffer, 2, kLaterLba); }
+
+// What a failed LBA read leaves at the start of the buffer: the kind and the
+// LBA's low 32 bits, both little-endian.
+Bytes LbaReadRecord(std::uint32_t lba) {
+  Bytes record;
+  for (const std::uint32_t field : {kLbaReadFailureKind, lba}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      record.push_back(static_cast<std::uint8_t>(field >> shift));
+    }
+  }
+  return record;
+}
 
 drivesim::FaultMatch OnSubOp(std::uint8_t subOp) {
   drivesim::FaultMatch match;
@@ -59,6 +81,8 @@
   std::size_t asked;      // bytes the command asks for
   bool succeeds;          // with the tail zeroed; otherwise it fails and says so
   std::uint8_t opcode;    // of the block that came back short
+  // The LBA in the failure record; only LBA reads leave one.
+  std::optional<std::uint32_t> recordLba = std::nullopt;
 };
 
 void PrintTo(const ShortCase& c, std::ostream* out) { *out << c.name; }
@@ -67,6 +91,7 @@
 
 TEST_P(ShortTransfer, NeverPassesTheEarlierBytesOffAsTheDrives) {
   const ShortCase& c = GetParam();
+  ASSERT_LT(c.moved, c.asked) << "the row describes no short transfer";
   ASSERT_TRUE(InitPortIoTable(ProgramKind::Fleetburn));
   drivesim::Drive& drive = Attach(kPort, c.path);
   if (c.path != PortPath::OwnUsb) {
@@ -90,6 +115,11 @@
     std::snprintf(line, sizeof line, "Port %d: command %02X asked for %zu bytes and moved %zu", kPort, c.opcode,
                   c.asked, c.moved);
     EXPECT_TRUE(debug.contains(line)) << line;
+    if (c.recordLba) {
+      const Bytes record = LbaReadRecord(*c.recordLba);
+      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(record.size())), record)
+          << "the buffer starts with the failure record";
+    }
     return;
   }
   EXPECT_EQ(result, kCommandOk);
@@ -107,10 +137,30 @@
         ShortCase{"TunnelReadOnASataPort", PortPath::NativeSata, OnSubOp(0x86), 100, ReadMemory, 512, false, 0xA1},
         ShortCase{"InquiryShort", PortPath::OwnUsb, OnScsi(0x12), 20, InquiryDevice, kInquiryLength, true, 0x12},
         ShortCase{"ReadCapacityShort", PortPath::OwnUsb, OnScsi(0x25), 4, ReadCapacity, 512, true, 0x25},
-        ShortCase{"LbaReadShort", PortPath::OwnUsb, OnScsi(0x28), 256, ReadFirstSector, 512, false, 0x28},
+        ShortCase{"LbaReadShort", PortPath::OwnUsb, OnScsi(0x28), 256, ReadFirstSector, 512, false, 0x28, kFirstLba},
         ShortCase{"LbaReadShortThroughABridge", PortPath::Bridge, OnScsi(0x28), 256, ReadFirstSector, 512, false,
-                  0x28},
-        ShortCase{"IdentifyShortThroughABridge", PortPath::Bridge, OnAta(0xEC), 256, Identify, 512, false, 0xA1}),
+                  0x28, kFirstLba},
+        ShortCase{"IdentifyShortThroughABridge", PortPath::Bridge, OnAta(0xEC), 256, Identify, 512, false, 0xA1},
+        // One byte short, the smallest shortfall there is.
+        ShortCase{"VendorReadOneByteShort", PortPath::OwnUsb, OnSubOp(0x86), 511, ReadMemory, 512, false, 0xFF},
+        ShortCase{"TunnelReadOneByteShortThroughABridge", PortPath::Bridge, OnSubOp(0x86), 511, ReadMemory, 512, false,
+                  0xA1},
+        ShortCase{"TunnelReadOneByteShortOnASataPort", PortPath::NativeSata, OnSubOp(0x86), 511, ReadMemory, 512, false,
+                  0xA1},
+        ShortCase{"InquiryOneByteShort", PortPath::OwnUsb, OnScsi(0x12), kInquiryLength - 1, InquiryDevice,
+                  kInquiryLength, true, 0x12},
+        ShortCase{"LbaReadOneByteShort", PortPath::OwnUsb, OnScsi(0x28), 511, ReadFirstSector, 512, false, 0x28,
+                  kFirstLba},
+        ShortCase{"LbaReadOneByteShortThroughABridge", PortPath::Bridge, OnScsi(0x28), 511, ReadFirstSector, 512, false,
+                  0x28, kFirstLba},
+        ShortCase{"IdentifyOneByteShortThroughABridge", PortPath::Bridge, OnAta(0xEC), 511, Identify, 512, false, 0xA1},
+        // One sector of two: what moved is a whole number of sectors.
+        ShortCase{"VendorReadOneSectorShort", PortPath::OwnUsb, OnSubOp(0x86), 512, ReadTwoMemorySectors, 1024, false,
+                  0xFF},
+        ShortCase{"LbaReadOneSectorShort", PortPath::OwnUsb, OnScsi(0x28), 512, ReadTwoLbaSectors, 1024, false, 0x28,
+                  kLaterLba},
+        ShortCase{"LbaReadOneSectorShortThroughABridge", PortPath::Bridge, OnScsi(0x28), 512, ReadTwoLbaSectors, 1024,
+                  false, 0x28, kLaterLba}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
